The bundle benchmark only measures attestation results in which every module also appears as failed. A healthy agent, the usual case, is never timed. Measure a result with no failed modules at the same sizes and thread counts, and keep the existing cases comparable with earlier figures.

In full_result_json, the loop over modules pushes each path into mod.cross_validated and also stores it in py.failed_modules with the text "hash mismatch". The single modules count drives both, so the benchmark can only describe an agent whose modules have all failed. That is a useful upper bound, but an agent in good order probably sends a long list of cross-validated paths and an empty failure map. The present timings cannot show how much of the cost comes from that map.

I want the number of failures to be independent of the number of modules. A second parameter, failed, does this: the first failed paths get an entry in the map, and the others are only cross-validated. Passing it as a second benchmark argument would be shorter, but it would change the reported names from one argument to two and break comparison with saved figures. Instead, I move the timed loop into a helper that takes the finished JSON. BM_AttestBundleFromAttestation keeps its name, its arguments and its document, and a second benchmark passes zero failures.

With Arg(10), the document today has 10 cross-validated paths and 10 failure entries. The existing benchmark still builds exactly that, because failed equals modules and i < failed holds on every pass. The clean benchmark builds the same 10 paths and an empty map. Each entry for these paths takes 33 bytes of compact JSON, so with the 9 commas the clean input is 339 bytes shorter. With Arg(1000), it is 1,000 entries against none.

SetBytesProcessed counts the input size, so the two benchmarks' rates start from different byte totals. Time per iteration is therefore the figure to compare between them, not the byte rate. The export should accept an empty failed_modules, since that member may even be left out when a result is read. If it does refuse the document, the existing SkipWithError path reports it. The JSON is still built before the timed loop, once in each thread, so building it does not enter the measurement.

@@ -13,9 +13,9 @@
 using namespace kavro::core;
 
 // A result with every member record present, as kavro_verify_run_attestation writes it.
-std::string full_result_json(std::size_t modules) {
-  // Fills every optional record of the result and serializes it; modules sets the size, each one
-  // adding a cross_validated path and a failed_modules entry, so Arg(1000) gives 1,000 of each.
+std::string full_result_json(std::size_t modules, std::size_t failed) {
+  // Fills every optional record of the result and serializes it; modules sets the number of
+  // cross_validated paths, and the first `failed` of them get a failed_modules entry too.
   FullAttestationResult r;
   r.valid = true;
   r.level = 5;
@@ -30,7 +30,7 @@
   for (std::size_t i = 0; i < modules; ++i) {
     const std::string path = "pkg/module_" + std::to_string(i) + ".py";
     mod.cross_validated.push_back(path);
-    py.failed_modules[path] = "hash mismatch";
+    if (i < failed) py.failed_modules[path] = "hash mismatch";
   }
   r.python_integrity = py;
   r.module_integrity = mod;
@@ -41,8 +41,8 @@
   return serialize_full_attestation_result(r);
 }
 
-void BM_AttestBundleFromAttestation(benchmark::State& state) {
-  const std::string json = full_result_json(static_cast<std::size_t>(state.range(0)));
+// Times the bundle export of one attestation result.
+void run_attest_bundle(benchmark::State& state, const std::string& json) {
   // The same one-byte buffer {'k'} is passed, with length 1, for both key arguments.
   const uint8_t key[] = {'k'};
   for (auto _ : state) {
@@ -60,9 +60,21 @@
   // Counts the input JSON's size once per iteration, so the rate is in input bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
+
+// The worst case: every module is listed as failed.
+void BM_AttestBundleFromAttestation(benchmark::State& state) {
+  const auto modules = static_cast<std::size_t>(state.range(0));
+  run_attest_bundle(state, full_result_json(modules, modules));
+}
 // Runs each of 10 and 1,000 modules on 1, 2 and 4 threads; each thread builds its own JSON and
 // runs its own loop.
 BENCHMARK(BM_AttestBundleFromAttestation)->Arg(10)->Arg(1000)->ThreadRange(1, 4);
+
+// The healthy agent: the same modules, none of them failed.
+void BM_AttestBundleFromCleanAttestation(benchmark::State& state) {
+  run_attest_bundle(state, full_result_json(static_cast<std::size_t>(state.range(0)), 0));
+}
+BENCHMARK(BM_AttestBundleFromCleanAttestation)->Arg(10)->Arg(1000)->ThreadRange(1, 4);
 
 void BM_HardwareInfoAndroid(benchmark::State& state) {
   for (auto _ : state) {
